The channel state machine tests follow a lost line further than a reconnection the server forces. Nothing checks which line a forced rejoin connects to, what happens when that line is lost before "joinRoom" is answered, or what an unreadable "joinRoom" answer does there. A leave while the forced rejoin's getconfig is still unanswered is not tried either. Please cover these cases: the sessions opened, the requests sent, the callbacks heard and the join step reached, including an outage that outlasts the reconnection window. A regression there would leave an application stuck outside its room.

The server can tell a joined channel to reconnect with "forceReconnect", and that road back into the room differs from the one after a lost line. After a loss the channel already holds its lines and goes on to the next one. After "forceReconnect" it leaves quietly and asks for getconfig again, so everything that follows depends on a fresh answer. The table of room endings has exactly one forced case, a rejoin refused at getconfig, beside a leave while rejoining after a loss. The unreadable-answer table has no forced case at all: its two rows differ only in how long an outage has lasted.

The first thing I want pinned down is the line a forced rejoin uses. A test that begins on the first line cannot tell "start over" from "keep the current line", because both give 10.1.0.1. So I first lose the line and rejoin, which puts the room on 10.1.0.2, and only then let the server force the reconnection. If the channel kept its position in the old list, the third session would not go to 10.1.0.1 on port 7101.

The order within that scenario matters too. Once the leave's pause has run out, a second getconfig request should be out, while the number of sessions is still two, because no line is known before the answer. At that moment the channel answers disconnected and the handler has heard nothing, since this leave is quiet. I check this before answering the request, because afterwards the reconnecting report hides whether anything was said too early.

After the answer, the rejoin should be heard as state 4 with reason 0, state 3 with reason 1, the rejoin success and the end of the message list. I compare the full list rather than counting single texts, so an extra callback fails the test as well. The test then loses the line again and expects the second line of the new answer, with the number of getconfig requests still two. That shows that an ordinary loss after a forced reconnection is ordinary again.

The second gap is a forced rejoin that itself loses its line, after it has connected but before "joinRoom" is acknowledged. This combines two roads: the channel is away from the room because of the server, and now also because of the line. The loss should open an outage like any other, so the channel reports the interruption and tries the second line. I use two cases that share this beginning, one where the second line answers and one where the reconnection window runs out.

Here is what the closing case gives with its values. The forced rejoin is heard as "4 0" and "3 1", the loss as "1 2", and the next attempt as "4 0". Then the second line connects, more than kReconnectWindowMs passes, and that line is lost too. From there the handler should hear "3 1", "1 2", "1 5", "5 4" and onConnectionLost, the join step should be 0, and no further session should be opened.

In the recovering case the same beginning is followed by "3 1", the rejoin success and the end of the message list, and the join step is 2. Neither case may send another getconfig, because the second line comes from the answer already in hand. Both finish with an application leave that must bring exactly one onLeaveChannel. The room was the application's own in both, whether or not the channel has given it up by itself.

For the unreadable answer I extend the existing table instead of writing another test. The sequence after the bad acknowledgement is the one that loop already plays: "leaveRoom", the pause, the second line and a good answer. A forced row only needs a different way of arriving at the point where "joinRoom" is unanswered. A flag in the row does that, and the two present rows set it to false, so their path is unchanged.

The place of that set-up in the loop is important. The variable sessions is read right after joinToAck, and the later check expects one session more than it. If the forced reconnection ran after that reading, its own new session would be counted and the check would be off by one. So the set-up goes between joinToAck and the reading. The joined + 1 expectation still holds, because the first join succeeds once and a later rejoin is reported with a different text.

The last gap is a leave by the application while the getconfig of a forced rejoin is out. At present the branch for kRefusedForcedRejoin accepts the join, clears the handler, plays "forceReconnect" and goes on, and a later branch answers getconfig with a refusal. If I let a new ending share the first branch and give it no later one, the request simply stays unanswered when the leave comes. For that input the handler should hear nothing before the leave and one onLeaveChannel at it.

This row also inherits the loop's check that a second leave does nothing. That is worth having here, because an unanswered request is the sort of leftover that could make the channel believe there is still something to end. The check on the join step before the leave is a different matter. It exempts kLeaveWhileRejoining because that room has not been ended yet, and the same reasoning applies to the new ending. I therefore exempt it too, while each present ending is checked exactly as before.

I considered putting all of this into the table of endings, but it does not fit. That loop compares the session count with a value read before the ending is played out, and a forced rejoin that goes on to a line opens sessions afterwards. Bending the loop to allow for that would blur a check that is useful as it stands. Separate tests keep the session expectations readable, and only the ending that opens no session joins the table.

Nothing new is needed in the fixture. FakeTransportChannel already offers forceReconnect, which sends the notification, lets the pause run out and answers getconfig with two lines, as well as loseLine, rejoinWith and outlastReconnectionWindow. In the first scenario I play the notification by hand instead, because the helper answers getconfig at once and would skip the moment I want to look at. The clock is manual throughout, so even the case that outlasts the window does not really wait.

What remains to be checked is that the channel behaves as I expect on these paths. The expectations follow from how the fixture describes a forced reconnection and from how a loss during an ordinary rejoin is reported, and the two roads probably share their code from the connection of a line onward. I leave alone what I cannot derive that way, such as whether "leaveRoom" goes out before or after the pause of a forced leave. The production code should need no change for any of this.

@@ -87,17 +87,27 @@
 TEST_F(ChannelStateMachineTest, AJoinAnswerThatIsNotJsonAbandonsTheLine) {
     const struct {
         const char* name;
+        bool forced;       // the unreadable answer is that of a rejoin the server forced
         int64_t outageMs;  // how long the outage has lasted when the unreadable answer comes
         bool reconnects;
     } cases[] = {
-        {"within the window", 0, true},
-        {"past the window", OrvoChannelImpl::kReconnectWindowMs + 1, false},
+        {"within the window", false, 0, true},
+        {"at a rejoin the server forced", true, 0, true},
+        {"past the window", false, OrvoChannelImpl::kReconnectWindowMs + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t joined = handler.count("onJoinChannelSuccess room1 u1");
         const size_t lost = handler.count("onConnectionLost");
         joinToAck();
+        if (c.forced) {
+            // The first join succeeds; the first line of the new getconfig is being joined now.
+            transport.ack("joinRoom", "[0, {}]");
+            drain();
+            forceReconnect();
+            transport.connected();
+            drain();
+        }
         const size_t sessions = transport.sessions().size();
         if (c.outageMs > 0) {
             // An earlier loss began the outage; the second line is being joined now.
@@ -130,6 +140,104 @@
         drain();
         time.advance(OrvoChannelImpl::kLeavePauseMs);
         drain();
+    }
+}
+
+// A reconnection the server forces does not go on from the line in use: the room is left
+// quietly, getconfig is asked again, and its answer is tried from the first line on.
+TEST_F(ChannelStateMachineTest, AForcedReconnectionStartsOverFromGetConfigOnTheFirstLine) {
+    // A line loss comes first, so that the room is on the second line when the server forces it.
+    joinToAck();
+    transport.ack("joinRoom", "[0, {}]");
+    drain();
+    loseLine();
+    rejoinWith("[0, {}]");
+    ASSERT_EQ(transport.sessions().size(), 2u);
+    ASSERT_EQ(transport.sessions()[1].host, "10.1.0.2");
+    ASSERT_EQ(transport.apiCalls().size(), 1u);
+    ASSERT_EQ(channel->joinStep(), 2);
+    handler.clear();
+
+    // The quiet leave: getconfig is out, and no line is connected before its answer.
+    transport.notify("forceReconnect", "[null]");
+    drain();
+    time.advance(OrvoChannelImpl::kLeavePauseMs);
+    drain();
+    EXPECT_EQ(transport.closed().back(), "room1");
+    EXPECT_EQ(channel->getConnectionState(), kConnectionStateDisconnected);
+    EXPECT_THAT(handler.texts(), ::testing::IsEmpty());
+    ASSERT_EQ(transport.apiCalls().size(), 2u);
+    EXPECT_EQ(transport.apiCalls()[1].request.path, "/ClientAPI/v3/getconfig");
+    EXPECT_EQ(transport.sessions().size(), 2u);
+
+    // The rejoin on the first line of the new answer.
+    transport.answerApi(twoLines());
+    drain();
+    ASSERT_EQ(transport.sessions().size(), 3u);
+    EXPECT_EQ(transport.sessions()[2].host, "10.1.0.1");
+    EXPECT_EQ(transport.sessions()[2].port, 7101);
+    rejoinWith("[0, {}]");
+    EXPECT_EQ(channel->joinStep(), 2);
+    EXPECT_EQ(channel->getConnectionState(), kConnectionStateConnected);
+    EXPECT_THAT(handler.texts(),
+                ElementsAre("onChannelConnectionState 4 0", "onChannelConnectionState 3 1",
+                            "onRejoinChannelSuccess room1 u1", "onMsgListEnd"));
+
+    // A later loss goes on to the second line of that answer, without another getconfig.
+    loseLine();
+    ASSERT_EQ(transport.sessions().size(), 4u);
+    EXPECT_EQ(transport.sessions()[3].host, "10.1.0.2");
+    EXPECT_EQ(transport.sessions()[3].port, 7102);
+    EXPECT_EQ(transport.apiCalls().size(), 2u);
+}
+
+// The line of a forced rejoin is lost before the server answered its "joinRoom": that loss
+// begins an outage like any other, with the second line to try and the window to end it.
+TEST_F(ChannelStateMachineTest, AForcedRejoinWhoseLineIsLostGoesOnToTheNextLine) {
+    const struct {
+        const char* name;
+        bool recovers;
+        std::vector<std::string> heard;  // once the second line is being connected
+    } cases[] = {
+        {"the second line answers", true,
+         {"onChannelConnectionState 3 1", "onRejoinChannelSuccess room1 u1", "onMsgListEnd"}},
+        {"the window closes", false,
+         {"onChannelConnectionState 3 1", "onChannelConnectionState 1 2",
+          "onChannelConnectionState 1 5", "onChannelConnectionState 5 4", "onConnectionLost"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        joinToAck();
+        transport.ack("joinRoom", "[0, {}]");
+        drain();
+        handler.clear();
+        forceReconnect();
+        transport.connected();
+        drain();
+        const size_t sessions = transport.sessions().size();
+        const size_t requests = transport.apiCalls().size();
+        loseLine();
+        EXPECT_THAT(handler.texts(),
+                    ElementsAre("onChannelConnectionState 4 0", "onChannelConnectionState 3 1",
+                                "onChannelConnectionState 1 2", "onChannelConnectionState 4 0"));
+        ASSERT_EQ(transport.sessions().size(), sessions + 1);
+        EXPECT_EQ(transport.sessions().back().host, "10.1.0.2");
+
+        handler.clear();
+        if (c.recovers) {
+            rejoinWith("[0, {}]");
+        } else {
+            outlastReconnectionWindow();
+            time.advance(OrvoChannelImpl::kLeavePauseMs);
+            drain();
+        }
+        EXPECT_EQ(handler.texts(), c.heard);
+        EXPECT_EQ(channel->joinStep(), c.recovers ? 2 : 0);
+        EXPECT_EQ(transport.sessions().size(), sessions + 1);
+        EXPECT_EQ(transport.apiCalls().size(), requests);
+
+        leaveRoom();
+        EXPECT_EQ(handler.count("onLeaveChannel"), 1u);
     }
 }
 
@@ -215,6 +323,7 @@
         kRefusedRejoin,
         kRefusedForcedRejoin,
         kLeaveWhileRejoining,
+        kLeaveWhileForcedRejoin,
         kWindowClosed
     };
     const struct {
@@ -237,6 +346,8 @@
          1},
         {"a leave while joining again", Ending::kLeaveWhileRejoining,
          {"onChannelConnectionState 1 2", "onChannelConnectionState 4 0"}, 1},
+        {"a leave while the getconfig of a forced rejoin is out", Ending::kLeaveWhileForcedRejoin,
+         {}, 1},
         {"the window closed", Ending::kWindowClosed,
          {"onChannelConnectionState 1 2", "onChannelConnectionState 4 0",
           "onChannelConnectionState 3 1", "onChannelConnectionState 1 2",
@@ -251,7 +362,8 @@
             handler.clear();
             transport.ack("joinRoom", R"([6, "refused"])");
             drain();
-        } else if (c.ending == Ending::kRefusedForcedRejoin) {
+        } else if (c.ending == Ending::kRefusedForcedRejoin ||
+                   c.ending == Ending::kLeaveWhileForcedRejoin) {
             transport.ack("joinRoom", "[0, {}]");
             drain();
             handler.clear();
@@ -279,7 +391,8 @@
         drain();
         EXPECT_EQ(handler.texts(), c.heard);
         EXPECT_EQ(transport.sessions().size(), sessions);
-        if (c.ending != Ending::kLeaveWhileRejoining) {
+        if (c.ending != Ending::kLeaveWhileRejoining &&
+            c.ending != Ending::kLeaveWhileForcedRejoin) {
             EXPECT_EQ(channel->joinStep(), 0);
         }
 
